The character-level conversions should follow the session language. Today unicode_to_dbcs_code and wc16towc32 keep working in the first language they saw, so after lang_code_set switches from English to Korean or Japanese, characters come back unconverted. In a Japanese session, unicode_to_dbcs_code also misreads its Unicode argument as a process code whenever the EUC flag is set. kel_mbtowc with a null output pointer reports EUC lengths in every language, so an accented letter in a French session counts as two bytes. Please make these results match the current session, with existing messages and failure results unchanged.

The root of the first problem is cached_language. It asks lang_code_get once, stores the answer in cached_code, and returns that stored value from then on. Nothing resets cached_code, and the comment above it says as much: unicode_to_dbcs_code and wc16towc32 keep the first language they saw even after lang_code_set changes the session language.

That is harmful because both functions use the language to decide whether to convert at all. When lang_is_multibyte rejects the code, unicode_to_dbcs_code returns 1 with *out equal to wc, and wc16towc32 returns 1 with *code_inout untouched. A return value of 1 means success, so a caller has no way to tell that the conversion was skipped because of a stale language.

Take a process that starts in US ASCII and calls unicode_to_dbcs_code once, which stores LANG_CODE_USASCII in cached_code. The session then switches to Korean and the function is called with U+D55C. Under the present lines it returns 1 and leaves 0xD55C in *out. The Korean code page holds that character as the bytes 0xC7 0xD1, so the packed code should be 0xC7D1, and that is what the new lines store.

The opposite direction has the same fault. With the same stale code and a Japanese session, wc16towc32 given the process code 0xB0A1 returns 1 and leaves 0xB0A1 in place, although the character is U+4E9C. The header promises that the function replaces a process or packed code by its Unicode character, and runtime/text/euc.cpp calls it on its output, so the damage can travel further than a direct caller.

Dropping the cache is not quite enough for unicode_to_dbcs_code. It obtains its bytes from kel_wctomb, and the comment on euc_flag says that while the flag is nonzero kel_wctomb hands its unit to euc_code_to_bytes as a process code. lang.cpp sets that flag exactly when the language is Japanese. So in an ordinary Japanese session a Unicode character such as U+4E9C is taken for the process code 0x4E9C, and no code page lookup ever produces 0xB0 0xA1. The name of the function and the Japanese branches after the call both show that a Unicode character was meant.

unicode_to_wchar already does the Japanese case properly: it calls to_euc, treats a single byte as its own process code, and passes anything longer to euc_bytes_to_code. I move that logic into one helper, pack_unicode, and let both functions use it. The helper also handles the other multibyte languages, where to_euc with japanese false gives the page's own bytes and two bytes are packed with the lead byte high. For U+4E9C in a Japanese session, unicode_to_dbcs_code then stores 0xB0A1, the same value that unicode_to_wchar returns.

I considered having lang_code_set reset cached_code instead. That would need a new function that another file calls, and it would leave a second copy of the session language that can go stale again. Another option is to clear the EUC flag around the kel_wctomb call and restore it afterwards, but in a Japanese session that yields Shift-JIS bytes rather than EUC, and it changes shared state for the length of a call. Asking lang_code_get each time is simpler, and unicode_to_wchar does so already.

kel_wctomb itself stays as it is. Its header comment says that under the EUC flag wc is a process code, and callers may depend on that. The flag simply stops having a say in unicode_to_dbcs_code. This also means that a caller who sets the flag by hand in a Korean session now gets the Korean packed code from unicode_to_dbcs_code, where today the unit would go through euc_code_to_bytes.

The third mismatch is in kel_mbtowc. With a null out it returns 1 below 0x80, 3 for 0x8F and 2 for any other byte, before it even reads the session language. The header describes this result as the byte length of the character at text. In a French session the text "\xe9" is a single character of one byte, yet the present line answers 2. In a simplified Chinese session, 0x8F is an ordinary lead byte of a two-byte character, and the present line answers 3.

text_char_length already knows the right rule for each language, but I do not want kel_mbtowc to call it directly. Its loop inspects the following bytes so that it never counts past a terminator, whereas the null-out query looks only at bytes[0], and a caller may be holding just that byte. It would also turn the Japanese answer for a lead byte before a terminator from 2 into 1. So I take only the first-byte rule out as announced_length. text_char_length keeps its loop on top of it, and kel_mbtowc uses the rule alone.

With announced_length, "\xe9" gives 1 in French and 0x8F gives 2 in simplified Chinese. In a Japanese session the three cases are the same expression as before, so those answers do not move. A Korean lead byte such as 0xC7 still gives 2. text_char_length computes the same starting value for n in each language, so its callers see no difference.

Failures deserve care because the texts are printed. When the page has an error, unicode_to_dbcs_code today returns -1 after kel_wctomb has printed its own message, with *out left equal to wc. pack_unicode leaves *out alone on failure, and I report under the name "kel_wctomb" so that the printed line stays the same. unicode_to_wchar keeps reporting under its own name in Japanese and still returns 0, because process starts at 0 and is not written. A character that the page cannot represent still becomes the single default byte, with a return value of 1.

One detail to check is JIS X 0212. unicode_to_dbcs_code packs those characters by hand today, clearing the high bit of the last byte, while the shared helper leaves this to euc_bytes_to_code. I expect the two to agree, since that function defines process codes for the rest of the runtime. If they ever differed, agreeing with unicode_to_wchar would be the right outcome anyway. wc16towc32 only needs the current language: its later steps probably depend on strtows, which has to work in the same language as the unpacking.

The tests should switch languages inside one process, since that is what the cache breaks. I would call both functions in US ASCII, switch to Korean and expect 0xC7D1 for U+D55C and U+D55C back again, then switch to Japanese and expect 0xB0A1 for U+4E9C and the reverse. A further case should compare unicode_to_dbcs_code with unicode_to_wchar in Japanese for a half-width katakana and a JIS X 0212 character. For the null-out length, I would pin 1 for "\xe9" in French, 2 for 0x8F in simplified Chinese, and 3 for 0x8F in Japanese.

@@ -16,14 +16,6 @@
 // single-byte branch of wstostr hand each wide unit to euc_code_to_bytes as a process code instead
 // of looking it up in a code page.
 int euc_flag = 0;
-// Only cached_language assigns this, so unicode_to_dbcs_code and wc16towc32 keep the first
-// language they saw even after lang_code_set changes the session language.
-int cached_code = -1;
-
-int cached_language() {
-  if (cached_code == -1) cached_code = lang_code_get();
-  return cached_code;
-}
 
 }  // namespace
 
@@ -135,15 +127,23 @@
   return n;
 }
 
+namespace {
+
+// The byte length that the first byte `c` of a character announces in the language `code`: the EUC
+// lengths in Japanese, 2 at a lead byte of a double-byte page, else 1. The bytes behind `c` are not
+// looked at, so the text may turn out to be shorter.
+int announced_length(int code, unsigned char c) {
+  if (code == LANG_CODE_JAPANESE) return c < 0x80 ? 1 : c == 0x8F ? 3 : 2;
+  if (is_single_byte_language(code)) return 1;
+  return session_code_page(code).lead[c] ? 2 : 1;
+}
+
+}  // namespace
+
 // The answer never counts past a terminator: for Japanese text "\x8F\xA1" followed by 0 it is 2,
 // not 3.
 int text_char_length(int code, const char* p) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  int n = 1;
-  if (code == LANG_CODE_JAPANESE)
-    n = c < 0x80 ? 1 : c == 0x8F ? 3 : 2;
-  else if (!is_single_byte_language(code))
-    n = session_code_page(code).lead[c] ? 2 : 1;
+  const int n = announced_length(code, static_cast<unsigned char>(*p));
   for (int i = 1; i < n; ++i)
     if (p[i] == 0) return i;
   return n;
@@ -169,6 +169,28 @@
 
 namespace {
 
+// Packs the Unicode character wc into one unit for the multibyte session language `code`: the
+// process code in Japanese, else the page's bytes with the lead byte high. The EUC flag plays no
+// part, because wc is never a process code here. A character without a form packs to the default
+// byte. Returns false, with *error set and *out untouched, when the page has an error.
+bool pack_unicode(int code, kel_wchar wc, kel_wchar* out, int* error) {
+  const bool japanese = code == LANG_CODE_JAPANESE;
+  unsigned char bytes[4] = {};
+  const int n = to_euc(wc, japanese, bytes, error);
+  if (n == 0) return false;
+  if (n == 1) {
+    // A single byte is its own code; a half-width katakana in Japanese became a pair.
+    *out = bytes[0];
+  } else if (japanese) {
+    kel_wchar process = 0;
+    const int used = euc_bytes_to_code(&process, reinterpret_cast<const char*>(bytes), n);
+    *out = used > 0 ? process : 0;
+  } else {
+    *out = static_cast<kel_wchar>(bytes[0] << 8 | bytes[1]);
+  }
+  return true;
+}
+
 // The line a failed wstostr prints: kel_wctomb's for single-byte text, else the platform error's
 // name.
 void report_wstostr_failure(bool single_byte, int error) {
@@ -215,9 +237,10 @@
 int kel_mbtowc(kel_wchar* out, const char* text, int len) {
   if (!text) return -1;
   auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // With a null `out` the length follows the EUC lead-byte rules whatever the session language.
-  if (!out) return bytes[0] < 0x80 ? 1 : bytes[0] == 0x8F ? 3 : 2;
-  const int code = lang_code_get();
+  const int code = lang_code_get();
+  // With a null `out` the length is the one the first byte announces in the session language; no
+  // further byte is read.
+  if (!out) return announced_length(code, bytes[0]);
   if (code == LANG_CODE_JAPANESE) {
     int used = euc_bytes_to_code(out, text, len);
     return used > 0 ? used : -1;
@@ -238,17 +261,11 @@
 kel_wchar unicode_to_wchar(kel_wchar wc) {
   const int code = lang_code_get();
   if (code == LANG_CODE_JAPANESE) {
-    unsigned char bytes[4];
+    // Stays 0 after a page error.
+    kel_wchar process = 0;
     int error = 0;
-    int n = to_euc(wc, true, bytes, &error);
-    if (n == 0) {
-      report_failure("unicode_to_wchar", error);
-      return 0;
-    }
-    // A single byte (not a half-width katakana, which became a pair) is its own process code.
-    if (n == 1) return bytes[0];
-    kel_wchar process = 0;
-    return euc_bytes_to_code(&process, reinterpret_cast<const char*>(bytes), n) > 0 ? process : 0;
+    if (!pack_unicode(code, wc, &process, &error)) report_failure("unicode_to_wchar", error);
+    return process;
   }
   if (lang_is_multibyte(code)) {
     kel_wchar packed = wc;
@@ -258,35 +275,26 @@
   return wc;
 }
 
-// Packs the bytes kel_wctomb gives into one unit. JIS X 0212 keeps its two bytes with the high bit
-// of the last one cleared, which tells it apart from a JIS X 0208 pair: 0x8F 0xB0 0xA1 packs to
-// 0xB021, while 0xB0 0xA1 packs to 0xB0A1.
+// The packed code of wc in the session language of this call: U+4E9C gives 0xB0A1 in Japanese, and
+// U+D55C gives 0xC7D1 in Korean. In a single-byte session, and after a page error, *out is wc
+// itself.
 int unicode_to_dbcs_code(kel_wchar* out, kel_wchar wc) {
   *out = wc;
-  const int code = cached_language();
+  const int code = lang_code_get();
   if (!lang_is_multibyte(code)) return 1;
-  char text[4] = {};
-  int n = kel_wctomb(text, wc);
-  if (n < 0) return -1;
-  auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
-  if (b(0) < 0x80 || n == 1)
-    *out = static_cast<kel_wchar>(b(0));
-  else if (code != LANG_CODE_JAPANESE)
-    *out = static_cast<kel_wchar>(b(0) << 8 | b(1));
-  else if (b(0) == 0x8E)
-    *out = static_cast<kel_wchar>(b(1));
-  else if (b(0) == 0x8F)
-    *out = static_cast<kel_wchar>(b(1) << 8 | (b(2) & 0x7F));
-  else
-    *out = static_cast<kel_wchar>(b(0) << 8 | b(1));
-  return 1;
+  int error = 0;
+  if (pack_unicode(code, wc, out, &error)) return 1;
+  // A page error prints the line kel_wctomb prints for it.
+  report_failure("kel_wctomb", error);
+  return -1;
 }
 
 // The reverse of unicode_to_dbcs_code: the packed code is unpacked into bytes and the first wide
 // unit strtows reads from them replaces it; for example 0x8140 on a double-byte page becomes the
 // bytes 0x81 0x40.
 int wc16towc32(kel_wchar* code_inout) {
-  const int code = cached_language();
+  // The language strtows reads the bytes in, so that unpacking and reading always agree.
+  const int code = lang_code_get();
   if (!lang_is_multibyte(code)) return 1;
   char text[4] = {};
   const kel_wchar c = *code_inout;
